When more than eight windows on one thread watch a descriptor, a pump sends ui_io_message to the first eight only, and the rest get none for as long as those eight exist. The interface promises the message to a watching window on every pump. Please have a pump reach each window that is watching when the I/O round starts, and include them all in its returned count.

run_watchers copies the watching windows from _windows into a local array of eight pointers and then calls deliver for each. The condition count < std::size(watchers) silently skips any watching record after the eighth. Every call begins again at the front of _windows, so the skipped windows are not merely late: they are passed over again on the next pump, until one of the earlier ones goes away. The header says that every pump delivers ui_io_message to a window that watches a descriptor, and the I/O manager relies on this by watching its port through its own window. A ninth manager on one thread would therefore probably never get its turn, while its readable descriptor keeps waking the host.

With ten watching windows, the present code fills the array with windows one to eight, and run_watchers returns 8 if all of them are still alive. Windows nine and ten get nothing, on this pump and on the following ones. With the new code all ten are marked, all ten receive one ui_io_message in window order, and the result is 10. With three watching windows both versions deliver three messages in the same order and return 3.

A larger array would only move the limit. A std::vector would remove it, but this function is noexcept, so a failed allocation would have to be caught, and some windows would be skipped again exactly when memory is short. I prefer to keep the state in window_record, which already exists for each window. A flag, io_due, is set under the lock for every record that has a watched_fd. The loop then takes the first marked record, clears its flag, releases the lock and delivers. The search restarts from the front for each delivery, which is quadratic in the number of windows, but a UI thread probably has few of them and each step only tests a bool.

Handlers can change the list while the loop runs, so I keep no iterator or index across a delivery. If a handler destroys a window that is still marked, its record should leave the list and take the mark with it. If another thread removes the window just after it has been picked, deliver returns false, the count does not rise and the loop goes on. A window that starts watching during the round is not marked, so it waits for the next pump as it does today. This also guarantees that the loop ends, because marks are set only before the first delivery. io_due has a default initializer, so code that builds a record from just a window and a descriptor stays valid.

A test should create ten windows, each watching its own event, pump once, and check that each window logs exactly one ui_io_message and that the pump returns 10. A second case should let the first handler destroy the last window and expect nine deliveries. A third should let a handler create another watching window and check that it is first reached on the following pump.

@@ -51,6 +51,9 @@
 struct window_record {
     ui_window* window;
     int watched_fd;
+    // Set by run_watchers for the windows it has still to reach in the current pump. It goes away
+    // with the record, so a window destroyed meanwhile is not picked.
+    bool io_due = false;
 };
 
 class message_queue;
@@ -402,19 +405,30 @@
     }
 
     // Every pump sends each watching window ui_io_message with param 0, whichever descriptor woke
-    // the pump. At most eight windows are reached per pump, in window order.
+    // the pump, in window order. The windows are marked first and then taken one by one, so any
+    // number is reached without allocating; one that starts watching meanwhile waits for the next
+    // pump.
     int run_watchers() noexcept {
-        ui_window* watchers[8];
-        std::size_t count = 0;
         {
             std::lock_guard<std::mutex> guard(_lock);
-            for (const window_record& record : _windows)
-                if (record.watched_fd >= 0 && count < std::size(watchers)) watchers[count++] = record.window;
+            for (window_record& record : _windows) record.io_due = record.watched_fd >= 0;
         }
         int delivered = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (deliver(watchers[i], ui_io_message, 0)) ++delivered;
-        return delivered;
+        for (;;) {
+            ui_window* next = nullptr;
+            {
+                // Searched from the front each time: a handler may have changed the list.
+                std::lock_guard<std::mutex> guard(_lock);
+                for (window_record& record : _windows) {
+                    if (!record.io_due) continue;
+                    record.io_due = false;
+                    next = record.window;
+                    break;
+                }
+            }
+            if (next == nullptr) return delivered;
+            if (deliver(next, ui_io_message, 0)) ++delivered;
+        }
     }
 
     // Arms a one-shot relative timer for the earliest due; with no timers, the all-zero value
